The Generate and HTML editor callbacks in the whole-path test spell out the same control lookup for each field they set and each button they click. They also use the result of that lookup unchecked, so a renamed control crashes the test program without saying which name was missing. The test also defines its own path separator, although the shared test environment already supplies one. Have the lookup written once, let a missing control be reported by its name, and use the shared separator. The values entered, the buttons clicked and their order must stay as they are.

The two dialog callbacks work through `dialog.findChild<...>(...)->...` on each control. The first callback fills four `QLineEdit` controls, clears a `QCheckBox`, moves a `QScrollBar` and clicks `cmdCode`. The second clicks `cmdSave` and `cmdView`. That makes nine lookups of the same shape, and the part that matters in each, the control's name and the value given to it, sits between template arguments and arrows. The sequence of user actions is harder to read than it should be.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested type and object name, and each of these statements dereferences the result at once. These names are strings, so the compiler cannot notice when a control is renamed in the dialog. The test would then most likely crash inside a callback, and nothing in the statement itself would report the name that failed.

I put the lookup into one small template, `controlOf`, which returns a reference and calls `qFatal` with the requested name when nothing is found. Two thin functions on top of it, `enterText` and `clickButton`, cover the actions that occur more than once. The check box and the scroll bar are each used once, so they call `controlOf` directly. A wrapper for each of them would add names without removing any repetition.

A `QVERIFY2` on every pointer is the obvious alternative, but I decide against it. Inside a helper that returns a reference it cannot be used, because it leaves the function with a plain `return`. Inside the callback it would need a pointer variable and a check for each control, which is more repetition than there is now. It would also only leave the callback, after which the test body would carry on with a half-driven dialog. A fatal message is no harsher than the probable crash on a null pointer, and it says what went wrong.

Take `txtRows` with the text `2`. Today the expression finds the line edit and calls `setText` with `2`. Afterwards `enterText(dialog, u"txtRows"_s, u"2"_s)` performs the same lookup and makes the same `setText` call. Now suppose the dialog named that field `txtRowCount` instead. Today `findChild` returns null and `setText` is called through it, which is undefined behaviour. Afterwards the program stops with "The dialog has no control named txtRows".

The separator is a related duplicate. The unnamed namespace defines `S` as `QDir::separator()`, while `TestEnvironment.h`, which the main form fixture includes, already defines an `S` at global scope with the same value. Two such definitions also leave an unqualified `S` in the test body with two candidates, so keeping the local one is worse than merely redundant. I drop it and rely on the shared constant. The remark about which paths use the platform separator and which use `/` is still useful, so I keep it and have it say where `S` comes from.

Order matters in both callbacks. In the first, the fields have to be set before `page.request(Globals::Prefs)` supplies the HTML stored in `generated`, and `cmdCode` is clicked only after that. In the second, `cmdSave` comes before `cmdView`, and `previewed` is read from the recorded shell calls after both clicks. Each new call therefore stands exactly where the statement it replaces stands. The helpers take the dialog as a `const QDialog &`, which is enough because `findChild` is a const member function and returns a non-const pointer to the child.

I see no need for a new test case. The successful path through the helpers is exercised by the callbacks themselves, for all nine controls. The failing path ends the process, so a case for it would have to run a separate program, which is out of proportion for a few lines of test support. What has to hold is that the values, the control names and the click order match the present ones, and I check those one by one against the statements being replaced.

@@ -32,9 +32,31 @@
 
 namespace {
 
-// Paths passed to the application use the platform separator. Paths compared against the page's
-// references use '/'.
-const QString S = QDir::separator();
+// Paths passed to the application use S, the platform separator from TestEnvironment.h. Paths
+// compared against the page's references use '/'.
+
+// The dialog's control with this object name. A missing control ends the test program with the
+// name in the message, since the callbacks cannot go on without it.
+template <typename Control>
+Control &controlOf(const QDialog &dialog, const QString &name)
+{
+    Control *found = dialog.findChild<Control *>(name);
+    if (!found)
+        qFatal("The dialog has no control named %s", qPrintable(name));
+    return *found;
+}
+
+// Replaces the text of the dialog's line edit with this name.
+void enterText(const QDialog &dialog, const QString &name, const QString &text)
+{
+    controlOf<QLineEdit>(dialog, name).setText(text);
+}
+
+// Clicks the dialog's push button with this name.
+void clickButton(const QDialog &dialog, const QString &name)
+{
+    controlOf<QPushButton>(dialog, name).click();
+}
 
 // Opens a page in headless Chromium beside its own copy that reports, once loaded,
 // every image that did not load and every link whose target could not be loaded
@@ -130,15 +152,15 @@
     // The expected HTML is captured from the dialog's current request before cmdCode opens the
     // editor. The second callback then requires the editor to show exactly this text.
     f.scripted->dialogScripts << [&](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(u"txtSiteThumbs"_s)->setText(u"thumbs"_s);
-        dialog.findChild<QLineEdit *>(u"txtRows"_s)->setText(u"2"_s);
-        dialog.findChild<QLineEdit *>(u"txtColumns"_s)->setText(u"3"_s);
-        dialog.findChild<QCheckBox *>(u"chkDisplayFileSize"_s)->setChecked(false);
-        dialog.findChild<QScrollBar *>(u"hscThumb"_s)->setValue(2);
-        dialog.findChild<QLineEdit *>(u"txtCaption"_s)->setText(u"A café \"by\" the sea"_s);
+        enterText(dialog, u"txtSiteThumbs"_s, u"thumbs"_s);
+        enterText(dialog, u"txtRows"_s, u"2"_s);
+        enterText(dialog, u"txtColumns"_s, u"3"_s);
+        controlOf<QCheckBox>(dialog, u"chkDisplayFileSize"_s).setChecked(false);
+        controlOf<QScrollBar>(dialog, u"hscThumb"_s).setValue(2);
+        enterText(dialog, u"txtCaption"_s, u"A café \"by\" the sea"_s);
         const PageModel &page = static_cast<GenerateDialog &>(dialog).page();
         generated = GenerateHtml(page.request(Globals::Prefs));
-        dialog.findChild<QPushButton *>(u"cmdCode"_s)->click();
+        clickButton(dialog, u"cmdCode"_s);
     };
     f.scripted->dialogScripts << [&](QDialog &dialog) {
         auto &editor = static_cast<HtmlEditor &>(dialog);
@@ -148,8 +170,8 @@
         f.scripted->fileAnswers << Ui::FileDialogAnswer{web + u"index"_s, 2}
                                 << Ui::FileDialogAnswer{web + u"thumbs"_s + S + u"*.*"_s, 1}
                                 << Ui::FileDialogAnswer{web + u"images"_s + S + u"*.*"_s, 1};
-        dialog.findChild<QPushButton *>(u"cmdSave"_s)->click();  // Yes to both questions
-        dialog.findChild<QPushButton *>(u"cmdView"_s)->click();
+        clickButton(dialog, u"cmdSave"_s);  // Yes to both questions
+        clickButton(dialog, u"cmdView"_s);
         // The first five characters of the first recorded shell call are dropped to leave the
         // previewed file path.
         previewed = f.scripted->shellCalls.value(0).mid(5);
